The filter chain benchmark always times its targets with all the optional work switched on: colour-or-grey detection, paper-size detection, back-page erase and edge emphasis. When a target gets slower, the figure does not say which of the four is responsible, nor how much time remains when none of them runs. We want extra measurements for each of the three targets: one with each of these steps left out in turn, and one with all four left out. The output should say in words what was left out. The existing measurements must keep their names and their workload, so that older figures stay comparable.

SetUp decides what the chain does, and it requests the four steps the same way for each target. It sets DetectColorOrGray to 1, RemoveBackPage to 1 with RemoveBackPageSetting at 4, AUTO_SIZE to 1 on the driver's read-control page, and EdgeEmphasisIntensity to 2. After that it gives both sides of the driver's window a Brightness of 150. The only thing a run can choose is the target, which comes from state.range(0).

The benchmark therefore yields three figures, and each of them is a sum. If the colour target slows down, the figure cannot tell me whether the edge emphasis or the back-page erase grew. It also cannot tell me how much of the time belongs to the work that remains when none of the four steps is requested. A profiler could answer that, but a benchmark that already controls the settings can answer it more directly.

The four steps lend themselves to this because each is requested through its own scan-mode field. The settings store in filtertest lays its scan-mode pages down as zeros apart from the page code and length, so a step whose fields I do not set is simply not requested. I do not need a call that switches anything off; it is enough to make each existing call conditional. RemoveBackPageSetting belongs with RemoveBackPage, so one condition covers both.

I represent the choice as a bit mask of the steps that stay on, with the values 1, 2, 4 and 8 and the full set at 15. A single number naming the omitted step would be enough for the one-at-a-time runs, but it would need a special value for the run with all four left out. With a mask, that run is just 0, and any other combination can be registered later without touching SetUp.

I measure with one step missing rather than with one step alone. The steps share pixels and cache, and the full chain is the case that matters, so the useful question is what the full chain saves when a step goes. The run at 0 supplies the other end of the scale. The differences need not add up to the gap between 15 and 0, because a step can change the data or the memory traffic that a later step sees, and I should not present them as exact shares.

The tone curve stays out of the choice. Its brightness of 150 is a window value, not a switch, and putting it back to the neutral 128 probably does not guarantee that the model's curve is skipped. On the bi-level target the brightness probably also affects the binarisation threshold, so changing it would alter more than one thing at once. Every run therefore keeps 150, and a short comment next to that line says why.

The existing benchmark has to keep its identity. Adding a second argument to FilterChain would turn FilterChain/target:0 into a longer name, and a comparison with saved results would no longer match it. Instead, the body moves into a function that takes the target and the mask. FilterChain becomes a thin wrapper that passes all steps, and its registration stays exactly as it is. The new runs are registered under FilterChainSteps, so a name filter of FilterChain/ still selects the original three only.

Take the colour target as an example. Today range(0) is 0 and SetUp makes all of its field calls for the four steps, with no way to avoid any of them. Afterwards, FilterChain/target:0 passes 15, every condition holds, and the same fields receive the same values. FilterChainSteps/target:0/steps:7 has bit 8 clear, so EdgeEmphasisIntensity is left at 0 while the other three steps are requested as before. The difference between those two times is what edge emphasis costs inside an otherwise full chain.

The second example is steps:0 on the bi-level target. None of the four steps is requested, but the target's own switch still sets the 1-bit driver window and FrontDropOutColor to 1, so the drop-out and the binarisation are still requested. That is intended: the drop-out is part of what the target means, not an extra. The same holds for the 200 dpi grey target, which keeps its difference in resolution and composition.

The end of each page needs one adjustment. The loop asks for GetDetectColorOrGrayResult purely to include the cost of the query. When detection is not requested, there is probably no detector to ask, and a driver would have no reason to call it. I make the query depend on the same bit, so the run without detection leaves out all of the work that detection brings. With the mask at 15 the call is made as it is now.

A number such as steps:11 is awkward to read, so each new run also carries a label built from a small table of step names. For 11 it reads "without back-page erase", and for 0 it lists all four. The label is set before the chain runs, so it is already in place if the run ends early through SkipWithError. FilterChain sets no label, and its output line stays as it was. The label needs std::string, so I include that header.

The cost is fifteen more runs, five masks for each of three targets, which lengthens an unfiltered session noticeably. A check should confirm that FilterChain still lists three entries under the old names, that FilterChainSteps lists fifteen with the masks 14, 13, 11, 7 and 0, and that none of them reports an error. I would not assert that a run with fewer steps is faster, because timing noise could break such a check on a busy machine. Whether a step left at 0 really returns early inside the chain still has to be confirmed there, although the zeroed pages are the store's ordinary starting state.

@@ -2,12 +2,15 @@
 // step that the target asks for switched on: colour-or-grey and paper-size
 // detection, back-page erase, the model's tone curve and edge emphasis;
 // with a colour page out, a grey page at 200 dpi, or a bi-level page after
-// red drop-out.
+// red drop-out. A second set of runs leaves out one of the steps that have a
+// switch of their own, or all of them, so that the cost of each can be read
+// off against the full chain.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "devsim/sheet.h"
 #include "engine/TovImageRaster.h"
@@ -20,9 +23,42 @@
 
 enum Target : int64_t { kColour = 0, kGrey200 = 1, kBilevel = 2 };
 
+// The steps that a scan-mode field of their own asks for, as bits of a mask.
+enum ChainStep : int64_t {
+  kStepColourOrGrey = 1,
+  kStepPaperSize = 2,
+  kStepEraseBack = 4,
+  kStepEdge = 8,
+  kAllSteps = 15,
+};
+
+struct StepName {
+  ChainStep step;
+  const char* name;
+};
+
+constexpr StepName kStepNames[] = {
+    {kStepColourOrGrey, "colour-or-grey detection"},
+    {kStepPaperSize, "paper-size detection"},
+    {kStepEraseBack, "back-page erase"},
+    {kStepEdge, "edge emphasis"},
+};
+
+// What a run leaves out, in words; empty when every step is on.
+std::string StepsLabel(int64_t steps) {
+  std::string label;
+  for (const StepName& entry : kStepNames) {
+    if ((steps & entry.step) != 0) continue;
+    label += label.empty() ? "without " : ", ";
+    label += entry.name;
+  }
+  return label;
+}
+
 // The scanner window stays at 300 dpi in full size for each target; the driver window alone says
 // what must come out, and the difference between the two gives the chain its conversion work.
-void SetUp(filtertest::Settings& settings, const devsim::SheetSide& side, Target target) {
+// `steps` is the mask of the switchable steps to ask for.
+void SetUp(filtertest::Settings& settings, const devsim::SheetSide& side, Target target, int64_t steps) {
   using Page = CTovDefineScanModeData;
   CTovSetting& s = settings.s;
   settings.SetWindows(SCANNER, filtertest::Window(300, side.width, side.height));
@@ -36,12 +72,16 @@
       settings.SetPageField(s.m_FilterControl, Page::FrontDropOutColor, 1);
       break;
   }
-  settings.SetPageField(s.m_AddOn, Page::DetectColorOrGray, 1);
-  settings.SetPageField(s.m_AddOn, Page::RemoveBackPage, 1);
-  settings.SetPageField(s.m_AddOn, Page::RemoveBackPageSetting, 4);
+  // The store starts with these fields at 0, so a step left out is just not asked for.
+  if ((steps & kStepColourOrGrey) != 0) settings.SetPageField(s.m_AddOn, Page::DetectColorOrGray, 1);
+  if ((steps & kStepEraseBack) != 0) {
+    settings.SetPageField(s.m_AddOn, Page::RemoveBackPage, 1);
+    settings.SetPageField(s.m_AddOn, Page::RemoveBackPageSetting, 4);
+  }
   // Paper-size detection of the page the driver gets; the scan keeps its window.
-  s.m_ReadControl[DRIVER].SetModeField(Page::AUTO_SIZE, 1);
-  settings.SetPageField(s.m_FilterControl, Page::EdgeEmphasisIntensity, 2);
+  if ((steps & kStepPaperSize) != 0) s.m_ReadControl[DRIVER].SetModeField(Page::AUTO_SIZE, 1);
+  if ((steps & kStepEdge) != 0) settings.SetPageField(s.m_FilterControl, Page::EdgeEmphasisIntensity, 2);
+  // For the tone curve, which has no switch of its own: the same in every run.
   for (TovSide which : {FRONT, BACK}) settings.SetWindowField(DRIVER, which, CTovWindowData::Brightness, 150);
 }
 
@@ -58,12 +98,12 @@
   return pieces;
 }
 
-void FilterChain(benchmark::State& state) {
-  const Target target = static_cast<Target>(state.range(0));
+// Times whole pages through the chain, with the switchable steps of the mask `steps` on.
+void RunChain(benchmark::State& state, Target target, int64_t steps) {
   const devsim::Sheet sheet = devsim::GenerateSheet(0, 0);  // A4
   const devsim::SheetSide& side = sheet.front;
   filtertest::Settings settings;
-  SetUp(settings, side, target);
+  SetUp(settings, side, target, steps);
   // One filter serves all iterations, so BeginPage must open each page before its first piece.
   CTovZelFilter filter(settings.s);
   const auto pieces = Pieces(side);
@@ -111,14 +151,36 @@
       return;
     }
     // Asked for after the last call, when the whole page has gone through. The values are dropped;
-    // the query is here for its cost.
-    uint32_t colour = 0, lines = 0;
-    filter.GetDetectColorOrGrayResult(colour, lines, FRONT);
+    // the query is here for its cost, which belongs to the detection and goes with it.
+    if ((steps & kStepColourOrGrey) != 0) {
+      uint32_t colour = 0, lines = 0;
+      filter.GetDetectColorOrGrayResult(colour, lines, FRONT);
+    }
     ++pages;
   }
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
 }
 
+// The full chain.
+void FilterChain(benchmark::State& state) {
+  RunChain(state, static_cast<Target>(state.range(0)), kAllSteps);
+}
+
+// The chain with some steps left out; the label says which.
+void FilterChainSteps(benchmark::State& state) {
+  const int64_t steps = state.range(1);
+  state.SetLabel(StepsLabel(steps));
+  RunChain(state, static_cast<Target>(state.range(0)), steps);
+}
+
 BENCHMARK(FilterChain)->ArgName("target")->Arg(kColour)->Arg(kGrey200)->Arg(kBilevel)->Unit(benchmark::kMillisecond);
 
+// A benchmark of its own, so that the full chain's runs keep their names.
+BENCHMARK(FilterChainSteps)
+    ->ArgNames({"target", "steps"})
+    ->ArgsProduct({{kColour, kGrey200, kBilevel},
+                   {kAllSteps & ~kStepColourOrGrey, kAllSteps & ~kStepPaperSize, kAllSteps & ~kStepEraseBack,
+                    kAllSteps & ~kStepEdge, 0}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
